DecodeURL appends its result one byte at a time, even when the text holds nothing to decode. It also reserves as much room as the encoded text takes. A value made of percent escapes therefore keeps about three times the storage it needs for as long as the request's parameters live. ParseQuery mixes its splitting with index arithmetic that is hard to follow. Please rework both so that unencoded stretches are copied whole, the room reserved matches the decoded length, and the splitting reads plainly. Decoded results and parsed parameters must stay exactly as they are today.

DecodeURL reserves `s.size()` bytes and then visits every character, ending in a `push_back` for each byte of output. That is correct, but it treats plain text and encoded text alike. A key such as "page" contains neither a '%' nor a '+', yet it goes through the loop four times, with the escape test, the plus test and an append each time. The request parser decodes the path of a request this way, and ParseQuery decodes every non-empty key together with its value, so most of this work is spent on text that needs no decoding.

The reservation is the second cost, and it outlasts the call. A valid escape takes three bytes of input and gives one byte of output, so `s.size()` is an upper bound that can be three times too large. ParseQuery hands the returned strings to `out.emplace` as temporaries, so they are moved into the map and normally bring their capacity with them. The excess then stays for as long as the parameters do.

A concrete value shows it. "%E6%96%87%E4%BB%B6" is 18 bytes long and decodes to 6 bytes. Under the present code the string reserves 18 bytes, which is more than some usual standard libraries, such as libstdc++, hold inside the string object, so with those it allocates on the heap for 6 bytes of content. If the reservation is 6, the same value fits inside the object in those libraries and needs no allocation.

To reserve the right amount I have to know the decoded length before writing. I count it by looking for each '%', checking whether it starts a valid escape, and subtracting two for each one that does. The alternative is to keep the large reservation and call `shrink_to_fit` at the end, but that request is not binding, and where it is honoured it typically means a second allocation and another copy. Dropping the reservation would let the string grow by doubling, which also leaves slack. A short extra scan over the input is the cheaper choice, and it only runs for text that contains a '%' or, for query text, a '+'.

The count and the decoding must agree on what a valid escape is, otherwise the reserved size is wrong. I therefore put that rule in one helper, `escapedByte`, which returns the byte value or -1. It keeps the present bound: the '%' at index i needs `i + 2 < s.size()`, so "%41" decodes while "%4" does not. Both the sizing and the decoding call it, and both move on by three bytes after a valid escape and by one byte after an invalid one.

For the copying, DecodeURL keeps `from`, the start of the text that is not yet in the output, and `next`, the position of the next '%' or, for query text, the next '+'. When `next` holds something that decodes, the run before it is appended in one call, the decoded byte follows, and `from` moves past it. When a '%' is not a valid escape, only `next` advances, so the '%' simply remains part of the current run. After the loop the rest of the text is appended. If the first search reaches the end of the text, the function returns a plain copy at once.

I considered `find_first_of` for that search, since `hasLineBreak` already uses it. Some standard libraries implement it as a separate small search for every input byte, which could cost more than the loop it is meant to replace. A short hand-written loop, `nextEncoded`, compares against '%' and, when asked, '+'. It returns `s.size()` when nothing is found, so the caller can use that value directly as the end of the run.

An input that combines the awkward cases is "50%+off" with `plusAsSpace` set. Today the '%' at index 2 is followed by '+', which is not a hex digit, so the '%' is copied, the '+' becomes a space and the result is "50% off". In the new form the '%' stays in the run, the '+' at index 3 ends it, "50%" is appended, then a space, then "off". The result is the same seven bytes. With "%2541" the escape at index 0 gives '%' and the scan continues at index 3, so the output is "%41" and it is not decoded a second time.

The comment above DecodeURL says that it decodes in a single pass. With a separate sizing scan that wording is no longer accurate, although the property it describes still holds: each escape is decoded once and its output is never read again. I reword the comment to say that, because the "%2541" example is what a reader needs to remember.

ParseQuery has a different problem: its results are right, but the bookkeeping hides the rule. It keeps `i` and `amp`, replaces `npos` by the query size, runs while `i <= query.size()`, and needs a conditional to avoid computing `eq + 1` when there is no '='. A small helper, `cut`, returns the text before a separator and leaves the text after it, or leaves nothing when the separator is absent. Cutting the query at '&' gives a piece, and cutting that piece at '=' gives the key and leaves the value.

The edge cases come out the same. For "a=1&b&=x" both forms store a as "1" and b as an empty string, and both skip the piece with the empty key. For "c=x=y" only the first '=' separates, so c is "x=y" both ways. Today "a=1&" leads to one last round over an empty piece, which is skipped for having no key; the new loop stops because the query is empty, and the map is identical. The order of insertion does not change, so repeated names keep their order and `ParamValue("id", 1)` still finds the second value. Splitting still comes before decoding, so an encoded "%26" cannot separate pieces.

A test should pin the decoded text rather than the capacity, because capacity depends on the standard library. Useful inputs are an empty string, plain text, an escape as the very last three bytes, a truncated "%4", "%%41" giving "%A", adjacent escapes, and '+' with the flag both on and off. For the query, a trailing '&', doubled '&', a piece without '=' and a value containing '=' cover the splitting. All of them give the same results before and after, which is the property that matters most here.

@@ -2,6 +2,8 @@
  * Looks up and sets headers and parameters, and decodes URLs and query strings. ParseQuery fills
  * the parameters that ParamValue later reads, running keys and values through DecodeURL. Both
  * header and parameter lookups go through nthValue, which picks one among repeated names.
+ * DecodeURL copies the text between escapes in whole runs and reserves only the decoded length,
+ * since the parameters keep its results for as long as the request lives.
  */
 #include <algorithm>
 
@@ -15,6 +17,14 @@
 char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// Returns the part of rest before the first sep, or all of it when there is none, and leaves in
+// rest what follows that sep.
+std::string_view cut(std::string_view& rest, char sep) {
+  std::string_view part = rest.substr(0, rest.find(sep));
+  rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+  return part;
+}
 
 // Counts id down along the equal keys: id 1 over "a", "b" gives "b". Past the last one the result
 // is empty, so only HasHeader or HasParam can tell a missing name from an empty value.
@@ -32,6 +42,30 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that the escape at s[i], a '%', stands for, or -1 when two hex digits do not follow.
+int escapedByte(std::string_view s, size_t i) {
+  if (i + 2 >= s.size()) return -1;
+  int hi = hexValue(s[i + 1]), lo = hexValue(s[i + 2]);
+  return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
+// The length of s once decoded: a valid escape takes three bytes and gives one.
+size_t decodedSize(std::string_view s) {
+  size_t size = s.size();
+  for (size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', i)) {
+    bool valid = escapedByte(s, i) >= 0;
+    if (valid) size -= 2;
+    i += valid ? 3 : 1;
+  }
+  return size;
+}
+
+// The first position from i on that may need decoding, or s.size().
+size_t nextEncoded(std::string_view s, size_t i, bool plusAsSpace) {
+  while (i < s.size() && s[i] != '%' && !(plusAsSpace && s[i] == '+')) ++i;
+  return i;
 }
 
 }  // namespace
@@ -78,40 +112,41 @@
   SetHeader("Content-Type", contentType);
 }
 
-// Decodes in a single pass: "%2541" becomes "%41" and stays so. A '%' without two hex digits after
+// Decodes each escape once: "%2541" becomes "%41" and stays so. A '%' without two hex digits after
 // it is copied as it is.
 std::string DecodeURL(std::string_view s, bool plusAsSpace) {
+  size_t next = nextEncoded(s, 0, plusAsSpace);
+  if (next == s.size()) return std::string(s);
   std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '%' && i + 2 < s.size()) {
-      int hi = hexValue(s[i + 1]), lo = hexValue(s[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-        continue;
-      }
+  out.reserve(decodedSize(s));
+  // The text before from is already in out; the run from there to next is still to be copied.
+  size_t from = 0;
+  while (next < s.size()) {
+    bool escape = s[next] == '%';
+    int decoded = escape ? escapedByte(s, next) : ' ';
+    if (decoded < 0) {
+      // Not a valid escape: the '%' stays part of the run.
+      ++next;
+    } else {
+      out.append(s.substr(from, next - from));
+      out.push_back(static_cast<char>(decoded));
+      next += escape ? 3 : 1;
+      from = next;
     }
-    out.push_back(plusAsSpace && c == '+' ? ' ' : c);
+    next = nextEncoded(s, next, plusAsSpace);
   }
+  out.append(s.substr(from));
   return out;
 }
 
 // Splits before decoding, so an encoded "%26" or "%3D" stays part of its key or value. "a=1&b&=x"
 // gives a as "1" and b as empty; the piece without a key is skipped.
 void ParseQuery(std::string_view query, Params& out) {
-  size_t i = 0;
-  while (i <= query.size()) {
-    size_t amp = query.find('&', i);
-    if (amp == std::string_view::npos) amp = query.size();
-    std::string_view piece = query.substr(i, amp - i);
-    size_t eq = piece.find('=');
-    std::string_view key = piece.substr(0, eq);
-    std::string_view value = eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
+  while (!query.empty()) {
+    // Cutting the key off the piece leaves its value, which is empty when there is no '='.
+    std::string_view value = cut(query, '&');
+    std::string_view key = cut(value, '=');
     if (!key.empty()) out.emplace(DecodeURL(key, true), DecodeURL(value, true));
-    // After the last piece this passes the end of the query and stops the loop.
-    i = amp + 1;
   }
 }
 
